The subreport code in the engine is harder to maintain than it needs to be. Copying an object spells out the same create, cast and release sequence twice, once for the object and once inside a recursive std::function for its children. State that must come back after a subreport ran is held by three local structs, each repeating its members in fields, an initializer and a destructor. Please rewrite these parts so that creation is written once and what is saved sits beside how it is restored. Prepared pages, errors and restore order must stay exactly as they are.

Two patterns make this code longer and more fragile than its job requires. The first is object creation in CopyObject. The second is the set of hand-written guard structs that put engine state back after a subreport page or a group of subreports has run. Neither gives a wrong result today, so this is a rewrite of structure, and I hold it to producing identical output.

CopyObject asks the object's MetaClass whether it can be created, calls Create with a null owner, casts the result to TovxComponent, and releases the unique_ptr only after the cast succeeded. The lambda for children then repeats that sequence with the parent copy as the owner. The ownership rule is subtle, because the temporary unique_ptr must free an object that is no TovxComponent and must let go of one that is. Having that rule in two places means that a correction to one can miss the other.

The children lambda is also held in a std::function only so that it can call itself. CopyObject runs for every visible object that CollectBand puts into the collector, so the wrapper is built for each copied object, including the usual view without children. I do not claim a measurable gain from dropping it. A plain recursive function is simply the more direct form, and it makes the children step readable on its own.

The guards are the second pattern. RunSubreportPage restores the running page list, data_tree_, cur_line_ and cur_line_through_. CollectSubreports restores the collector stack, the position, the column, the current page and current_band_. RunSubreportsBeside restores the add mode of the store. Each does this with a local struct whose fields are filled by position, and in CollectSubreports that means seven initializers matched against fields declared on several lines. Swapping x and y there would compile without a complaint, since both are double.

I therefore want one small guard template, ScopeEnd, which holds an action and runs it in its destructor. Each use passes a lambda whose init-captures name the saved value next to the member it came from, such as line = cur_line_. The lambda body then assigns the members back by name. Because the lambda is written inside a member function of TovxEngine, it may touch private members, which a free guard class that knew the members itself could not do without a change to the class.

The code suggests another route for CollectSubreports, namely TakePosition and PutPosition. I decide against it. PagePosition carries more than the present guard restores, for example the footer flags and the body start, so using it would put back additional state after collecting. That may well be harmless, but it would be a change of behaviour inside a rewrite that promises none. The guard keeps exactly the members it handles now.

For copying, I add two file-local functions. CreateLike makes an object of the same class under an optional owner and returns null when the class has no factory or the result is not a TovxComponent. CopyChildren walks the children, creates each with CreateLike, assigns its properties, registers it through ShareSource and recurses. CopyObject keeps the steps that belong to the root alone, which are the CopyDeleter and the guarded SetName.

Exception behaviour deserves care in CopyObject. Today the root copy is wrapped in a Copy before Assign is called, so a throwing Assign or ShareSource destroys it through CopyDeleter. I keep that order by having CreateLike only create, never assign. Had CreateLike called Assign itself, it would have needed its own protection for the root and a different one for a child, whose parent already owns it.

Order matters for the guards too. In RunSubreportPage the page is pushed onto running_pages_ before the guard exists, so a failing push_back does not lead to a pop_back of somebody else's entry. The guard then captures data_tree_ before the subreport's own tree is assigned. In CollectSubreports the collector is likewise added before the guard that removes it, and the return value is moved out of collectors_.back() before the destructor pops that element.

As an example, take a subreport page entered with cur_line_ at 4 and cur_line_through_ at 9, whose bands leave the counters at 2 and 11. Under the present lines the Restore destructor pops the running page, puts the outer tree back and writes 4 and 9. Under the new lines the lambda captures line as 4 and line_through as 9, and does the same four steps in the same order. An exception thrown by a script during the page takes the same path in both.

For copying, consider a view with two children, where the class of the first child cannot be created and the second has a child of its own. Now the lambda skips the first, copies the second, and descends into it. With CopyChildren, CreateLike returns null for the first, the loop continues, and the second is copied together with its child. The resulting tree is the same, and ShareSource is called for the same pairs in the same sequence. If the root's class has no factory, both versions return an empty Copy.

The add mode guard in RunSubreportsBeside shrinks the most. It captures GetAddMode() before kOverwrite is set and restores that mode when the function is left. If the mode is kAppend on entry, it is kAppend again afterwards, and a nested call that enters with kOverwrite leaves with kOverwrite, as now. The logic that compares positions is not touched, because it is a separate matter and has no ownership or restoration in it.

On the include side, std::function is no longer used by name in the copying code, so the functional header gives way to memory and utility, which the unique_ptr and std::move need. The declarations of CopyObject, CollectSubreports and the other members keep their signatures. The engine's other parts, which call CopyObject for page objects and for the cells of vertical bands, therefore get the same Copy as before.

A test should pin down the behaviour rather than the helpers. Useful cases are a subreport printed on its parent whose band holds a view with nested children, and a script that throws inside such a subreport, after which the position and line counters must match those before it. A further case is two subreports beside a band, with the add mode checked after they have run. These should hold both before and after the rewrite, which is the point of it.

@@ -20,13 +20,52 @@
 #include "report/model/subreport.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kEpsilon = 0.0001;
 // Subreports inside subreports deeper than this are refused.
 constexpr size_t kMaxSubreportDepth = 32;
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A new object of the class of `object`, with nothing assigned yet: a child
+// of `owner`, or the caller's when there is none. Null when the class cannot
+// be created or is no component.
+TovxComponent* CreateLike(const TovxComponent& object, TovxComponent* owner) {
+  const ovx::MetaClass& meta = object.GetMetaClass();
+  if (!meta.CanCreate()) return nullptr;
+  std::unique_ptr<ovx::Persistent> made(meta.Create(owner));
+  auto* component = dynamic_cast<TovxComponent*>(made.get());
+  if (!component) return nullptr;  // freed here; `owner` never took it
+  made.release();
+  return component;
+}
+
+// Copies the children of `from` (rare in views), and theirs, into `to`,
+// which owns them.
+void CopyChildren(const TovxComponent& from, TovxComponent& to, TovxPreviewPages& pages) {
+  for (const TovxComponent* child : from.Objects()) {
+    TovxComponent* copy = CreateLike(*child, &to);
+    if (!copy) continue;
+    copy->Assign(*child);
+    pages.ShareSource(*copy, *child);
+    CopyChildren(*child, *copy, pages);
+  }
+}
 
 }  // namespace
 
@@ -40,35 +79,15 @@
 }
 
 TovxEngine::Copy TovxEngine::CopyObject(const TovxComponent& object) {
-  const ovx::MetaClass& meta = object.GetMetaClass();
-  if (!meta.CanCreate()) return Copy(nullptr, CopyDeleter{&pages_});
-  std::unique_ptr<ovx::Persistent> made(meta.Create(nullptr));
-  auto* component = dynamic_cast<TovxComponent*>(made.get());
-  if (!component) return Copy(nullptr, CopyDeleter{&pages_});
-  made.release();
-  Copy copy(component, CopyDeleter{&pages_});
+  Copy copy(CreateLike(object, nullptr), CopyDeleter{&pages_});
+  if (!copy) return copy;
   copy->Assign(object);
   try {
     copy->SetName(object.Name());  // a copy has no parent, so no name clash
   } catch (const ovx::Error&) {
   }
   pages_.ShareSource(*copy, object);
-  // Children (rare in views) come along, owned by the copy.
-  const std::function<void(const TovxComponent&, TovxComponent&)> children =
-      [&](const TovxComponent& from, TovxComponent& to) {
-        for (const TovxComponent* child : from.Objects()) {
-          const ovx::MetaClass& child_meta = child->GetMetaClass();
-          if (!child_meta.CanCreate()) continue;
-          std::unique_ptr<ovx::Persistent> child_made(child_meta.Create(&to));
-          auto* child_copy = dynamic_cast<TovxComponent*>(child_made.get());
-          if (!child_copy) continue;  // freed here; `to` never took it
-          child_made.release();
-          child_copy->Assign(*child);
-          pages_.ShareSource(*child_copy, *child);
-          children(*child, *child_copy);
-        }
-      };
-  children(object, *copy);
+  CopyChildren(object, *copy, pages_);
   return copy;
 }
 
@@ -120,19 +139,15 @@
     return false;
   }
   running_pages_.push_back(page);
-  const ovx::BandTree* outer = data_tree_;
+  // The band tree and line counters of the page around it come back.
+  const ScopeEnd restore([this, outer = data_tree_, line = cur_line_,
+                          line_through = cur_line_through_] {
+    running_pages_.pop_back();
+    data_tree_ = outer;
+    cur_line_ = line;
+    cur_line_through_ = line_through;
+  });
   data_tree_ = &tree->second;
-  struct Restore {
-    TovxEngine& engine;
-    const ovx::BandTree* tree;
-    int line, line_through;
-    ~Restore() {
-      engine.running_pages_.pop_back();
-      engine.data_tree_ = tree;
-      engine.cur_line_ = line;
-      engine.cur_line_through_ = line_through;
-    }
-  } restore{*this, outer, cur_line_, cur_line_through_};
   CallScript(page->OnBeforePrint(), *page);
   // The page's own objects stand where the subreport starts, as a report
   // page's stand on its printable area.
@@ -177,23 +192,17 @@
   if (subreports.empty()) return {};
   // Position and page come back afterwards whatever happens; the collector
   // goes with its copies.
-  struct Restore {
-    TovxEngine& engine;
-    double x, y, page_x;
-    int column, page;
-    TovxBand* band;
-    ~Restore() {
-      engine.collectors_.pop_back();
-      engine.cur_x_ = x;
-      engine.cur_y_ = y;
-      engine.page_x_ = page_x;
-      engine.cur_column_ = column;
-      engine.pages_.SetCurPage(page);
-      engine.current_band_ = band;
-    }
-  };
   collectors_.emplace_back();
-  Restore restore{*this, cur_x_, cur_y_, page_x_, cur_column_, pages_.CurPage(), band};
+  const ScopeEnd restore([this, band, x = cur_x_, y = cur_y_, page_x = page_x_,
+                          column = cur_column_, page = pages_.CurPage()] {
+    collectors_.pop_back();
+    cur_x_ = x;
+    cur_y_ = y;
+    page_x_ = page_x;
+    cur_column_ = column;
+    pages_.SetCurPage(page);
+    current_band_ = band;
+  });
   for (TovxSubreport* subreport : subreports) {
     if (!KeepGoing()) break;
     cur_x_ = page_x_ = subreport->Left();
@@ -222,11 +231,7 @@
   };
   // A subreport that starts on a page the one before it ran over goes on
   // over the pages that one made.
-  struct Mode {
-    TovxPreviewPages& pages;
-    TovxPreviewPages::AddMode mode;
-    ~Mode() { pages.SetAddMode(mode); }
-  } mode{pages_, pages_.GetAddMode()};
+  const ScopeEnd restore_mode([this, mode = pages_.GetAddMode()] { pages_.SetAddMode(mode); });
   pages_.SetAddMode(TovxPreviewPages::AddMode::kOverwrite);
   Position start = take();
   start.page = page;
